Every question about a unit works out for itself which row its index names. The name and the factor test the built-in range one way, the kind looks among the user's rows first and then counts the category again, and the base unit search repeats both steps for every index it tries. The rule for reading a unit index should be stated once and followed by all of these questions, and finding the base unit or the total should not rescan the user's rows for each unit or category. Every answer must stay exactly as it is, including those for indexes that name nothing.

A unit is an index within its category, and that index can lead to three places: a row of the built-in table, one of the user's rows in CustomRows, or nowhere. The present code never states this as one rule. Each function derives the part it needs, so the rule exists in several partial versions that have to agree with one another.

UnitName and UnitFactor both start with the same test, unit below BuiltInUnitCount(category) and not negative, and then fall back on CustomRowOf. UnitKindOf goes the other way: it asks CustomRowOf first, then UnitExists, and only then reads UnitCatalog. UnitExists uses a third form, an unsigned comparison against UnitCount. All of them agree today, but a reader has to prove that each time, and another kind of row would have to be worked into every one of them.

The repeated derivation also costs work. UnitCount walks all of CustomRows to count the matches, so UnitExists does that walk even for a built-in index, where the user's rows cannot affect the answer. UnitKindOf inherits this walk for every built-in unit, although CustomRowOf has already established that the index is not a custom one.

BaseUnitIndex is the worst case. Its loop condition calls UnitCount on every step, and its body calls UnitFactor, which for a custom unit counts through the rows from the start again. Take a custom category that holds all 200 rows the header allows, none with factor 1.0. The condition is evaluated 201 times over 200 rows, which is 40,200 category comparisons, and the CustomRowOf calls add 20,100 more. The custom units dialog compares a unit index with BaseUnitIndex(c), so the search probably runs once per unit offered there.

TotalUnitCount has a milder form of the same problem. It calls UnitCount for each category, and each call walks every custom row, although one pass over the rows would be enough to count them all.

I want one function that turns a category and a unit into a place, and I call it FindUnit. It returns a small struct, UnitPlace, with a pointer to the built-in UnitEntry and a pointer to the CustomUnitRow. At most one of them is set, and both are null when the index names nothing. That gives the three outcomes directly, and each question becomes a choice between two pointers and a fallback.

Beneath it I put a helper, NextCustomRow, which gives the first row of a category at or after a given row, or CustomRows.unitCount when there is none. FindUnit uses it to step to the wanted row, UnitCount uses it to count, and BaseUnitIndex uses it to walk. With that, the test for which category a row belongs to, and the order in which a category's rows are numbered, are written in one place for all three.

The obvious alternative is to keep a per-category index of custom rows and look units up in it. I reject that because CustomRows is a plain extern struct that core fills directly. An index kept here would need to be told about every change, and no function in the header does that, so it could go stale silently. Walking at most 200 rows once per question is cheap enough, and it always reflects the current contents.

CustomRowOf has to remain, because it is declared in the header and the custom units dialog uses it to reach a row by number. It becomes a thin function over FindUnit that converts the pointer back to an index by subtracting CustomRows.units, or returns -1. The functions that want the row itself, such as UnitExactSize, use the pointer and do not go through the number.

The order of the checks in FindUnit matters. An invalid category and a negative unit are rejected first, then the built-in range is tested, and only after that is the built-in count subtracted. Today CustomRowOf subtracts before it tests the sign, so the most negative int overflows when the category has built-in units. With the new order the subtraction always works on a non-negative unit. Ordinary negative indexes give -1 before and after.

As an example, suppose there is one custom category, index 32, and three custom rows whose categories are 32, 2 and 32. For category 32 and unit 1, the present CustomRowOf starts with k equal to 1, uses it up on row 0, skips row 1 and returns 2. FindUnit starts at row 0, takes one step to the next row of category 32 and arrives at row 2, so CustomRowOf still returns 2 and UnitKindOf still returns UNIT_CUSTOM. For unit 2, the present loop runs out and returns -1, and the new walk reaches unitCount with no pointer set, which gives -1, an empty name, a NaN factor and UNIT_FACTOR, as before.

If rows 0 and 2 in that example have the factors 2.0 and 1.0, BaseUnitIndex(32) returns 1 in both forms. The new search goes through the built-in factors first and then through the category's custom rows, with a unit number that advances alongside the row. It therefore keeps the order of the indexes and still finds the first unit of factor 1.0. In the full category of 200 rows described above, it compares each row's category once, 200 comparisons in all. The early answers for an invalid category and for Temperature stay ahead of it.

TotalUnitCount needs care in one respect. Adding CustomRows.unitCount to the built-in counts would be shorter, but it would also count a row whose category is out of range, which no call of UnitCount counts today. I therefore add only the rows whose category passes IsCategoryIndex. core/all_units.cpp sizes a vector from this total, so the number must match what the per-category counts add up to.

A test should pin the equivalence and not the structure. With custom rows interleaved between a built-in category and a custom one, it should compare the name, factor, kind and CustomRowOf for every index from -1 to one past the end. It should also check that UnitExists agrees with UnitCount at both ends, that TotalUnitCount equals the sum of UnitCount over all categories even with a row in an invalid category, and that BaseUnitIndex finds a base unit that is not the category's first custom row.

@@ -19,6 +19,42 @@
     for (const char* name : kCompoundRowNames)
         if (std::strcmp(row.name, name) == 0) return true;
     return false;
+}
+
+// Where a unit's index leads: to a row of the built-in tables or to a custom
+// row. At most one is set; both are null for an index that names no unit.
+struct UnitPlace {
+    const UnitEntry* builtIn;
+    const CustomUnitRow* custom;
+};
+
+// The first custom row of the category at or after row r;
+// CustomRows.unitCount if there is none.
+int NextCustomRow(int category, int r)
+{
+    while (r < CustomRows.unitCount && CustomRows.units[r].category != category)
+        ++r;
+    return r;
+}
+
+// The one reading of a unit's index: a category's built-in rows come first,
+// then its custom rows in the order they have in CustomRows.
+UnitPlace FindUnit(int category, int unit)
+{
+    UnitPlace place = {nullptr, nullptr};
+    if (!IsCategoryIndex(category) || unit < 0)
+        return place;
+    const int builtInCount = BuiltInUnitCount(category);
+    if (unit < builtInCount) {
+        place.builtIn = &UnitCatalog[category].units[unit];
+        return place;
+    }
+    int r = NextCustomRow(category, 0);
+    for (int k = unit - builtInCount; k > 0 && r < CustomRows.unitCount; --k)
+        r = NextCustomRow(category, r + 1);
+    if (r < CustomRows.unitCount)
+        place.custom = &CustomRows.units[r];
+    return place;
 }
 
 }  // namespace
@@ -52,26 +88,21 @@
 
 bool UnitNameIsUtf8(int category, int unit)
 {
-    return CustomRowOf(category, unit) >= 0;
+    return FindUnit(category, unit).custom != nullptr;
 }
 
 int CustomRowOf(int category, int unit)
 {
-    int k = unit - BuiltInUnitCount(category);
-    if (k < 0 || !IsCategoryIndex(category))
-        return -1;
-    for (int r = 0; r < CustomRows.unitCount; ++r)
-        if (CustomRows.units[r].category == category && k-- == 0)
-            return r;
-    return -1;
+    const CustomUnitRow* const custom = FindUnit(category, unit).custom;
+    return custom ? static_cast<int>(custom - CustomRows.units) : -1;
 }
 
 bool UnitExactSize(int category, int unit, UnitSize* size)
 {
-    const int row = CustomRowOf(category, unit);
-    if (row < 0)
+    const CustomUnitRow* const custom = FindUnit(category, unit).custom;
+    if (!custom)
         return false;
-    *size = CustomRows.units[row].size;
+    *size = custom->size;
     return true;
 }
 
@@ -94,39 +125,41 @@
     if (!IsCategoryIndex(category))
         return 0;
     int count = BuiltInUnitCount(category);
-    for (int r = 0; r < CustomRows.unitCount; ++r)
-        count += CustomRows.units[r].category == category;
+    for (int r = NextCustomRow(category, 0); r < CustomRows.unitCount; r = NextCustomRow(category, r + 1))
+        ++count;
     return count;
 }
 
 bool UnitExists(int category, int unit)
 {
-    return static_cast<unsigned>(unit) < static_cast<unsigned>(UnitCount(category));
+    const UnitPlace place = FindUnit(category, unit);
+    return place.builtIn || place.custom;
 }
 
 const char* UnitName(int category, int unit)
 {
-    if (unit < BuiltInUnitCount(category) && unit >= 0)
-        return UnitCatalog[category].units[unit].name;
-    const int row = CustomRowOf(category, unit);
-    return row >= 0 ? CustomRows.units[row].name : "";
+    const UnitPlace place = FindUnit(category, unit);
+    if (place.builtIn)
+        return place.builtIn->name;
+    return place.custom ? place.custom->name : "";
 }
 
 double UnitFactor(int category, int unit)
 {
-    if (unit < BuiltInUnitCount(category) && unit >= 0)
-        return UnitCatalog[category].units[unit].factor;
-    const int row = CustomRowOf(category, unit);
-    return row >= 0 ? CustomRows.units[row].factor : std::nan("");
+    const UnitPlace place = FindUnit(category, unit);
+    if (place.builtIn)
+        return place.builtIn->factor;
+    return place.custom ? place.custom->factor : std::nan("");
 }
 
 UnitKind UnitKindOf(int category, int unit)
 {
-    if (CustomRowOf(category, unit) >= 0)
+    const UnitPlace place = FindUnit(category, unit);
+    if (place.custom)
         return UNIT_CUSTOM;
-    if (!UnitExists(category, unit)) return UNIT_FACTOR;
+    if (!place.builtIn) return UNIT_FACTOR;
     if (category == CATEGORY_TEMPERATURE) return UNIT_TEMPERATURE;
-    return IsCompoundRow(UnitCatalog[category].units[unit]) ? UNIT_COMPOUND : UNIT_FACTOR;
+    return IsCompoundRow(*place.builtIn) ? UNIT_COMPOUND : UNIT_FACTOR;
 }
 
 int BaseUnitIndex(int category)
@@ -135,16 +168,27 @@
         return -1;
     if (category == CATEGORY_TEMPERATURE)
         return 0;   // its factors are converter codes, not sizes
-    for (int u = 0; u < UnitCount(category); ++u)
-        if (UnitFactor(category, u) == 1.0)
+    const int builtInCount = BuiltInUnitCount(category);
+    for (int u = 0; u < builtInCount; ++u)
+        if (UnitCatalog[category].units[u].factor == 1.0)
             return u;
+    // The custom rows take the unit indexes after the built-in ones.
+    int u = builtInCount;
+    for (int r = NextCustomRow(category, 0); r < CustomRows.unitCount; r = NextCustomRow(category, r + 1)) {
+        if (CustomRows.units[r].factor == 1.0)
+            return u;
+        ++u;
+    }
     return -1;
 }
 
 int TotalUnitCount()
 {
     int total = 0;
-    for (int c = 0; c < CategoryCount(); ++c)
-        total += UnitCount(c);
+    for (int c = 0; c < BUILT_IN_CATEGORY_COUNT; ++c)
+        total += UnitCatalog[c].count;
+    // A custom row counts only where its category exists, as in UnitCount.
+    for (int r = 0; r < CustomRows.unitCount; ++r)
+        total += IsCategoryIndex(CustomRows.units[r].category);
     return total;
 }
